When a database switch fails after its name is accepted, the designer shows the error while the session still points at the database that failed. Anything that runs while the message is open therefore works on the wrong database. The session should be back on the previous database before the message appears, and the message should say the previous one is still in use only if going back worked. A failure to activate the session should be handled like a failed read when switching, and Retry should show it and still report its outcome, instead of letting the error escape.

SwitchDatabase gives the session the new spec, activates the session, and reads all groups through GetAllSubSysGroup as the test that the database is usable. When that read raises a ComError, the catch branch calls ShowError first. Only after ShowError returns does it give back openedDatabase_ with openedPassword_ and activate the session again. The order of those two steps is the main fault.

A message box in a Qt program normally runs its own event loop until the user closes it, so timers and queued events are still delivered while the error is on screen. During that time the session is on the database that has just failed, although the window still shows the tree of the previous one. The main window brings its tree up to date by itself when another user changes it, so such a refresh could probably fire behind the box and read the wrong database.

Take a window on the demo database, whose spec is the empty string, and a call to SwitchDatabase with "sqlite:/tmp/notes.txt", a file whose groups cannot be read. Under the present lines the session's spec is that file for as long as the box stays open, and it returns to the empty string afterwards. With the new order the spec is the empty string again before the box opens. The user sees the same text, followed by the same Switched(false).

The second fault is that ActivateSession stands before the try block. It calls DataDirectory, which raises a ComError when no data folder is found, and the other calls in it may raise as well. Such an error leaves SwitchDatabase with the new spec set, no fallback and no Switched signal. If the call came from a menu action, the exception then travels through Qt's event handling, which does not support that and will probably end the program. Activation is as much a part of making the database usable as the read is, so both belong under the same fallback.

The third fault is the claim in the message. The kCannotOpen text says that the original database is still in use, but it is shown before the restore is attempted, and the result of that Guarded call is ignored. Once the restore comes first, its outcome is known when the message is composed. I therefore add that lead only when the window had a database and the restore succeeded. Otherwise the message starts directly with the error itself.

Guarded does not suit the restore, because it shows its error at once. The user would then read why the old database could not be given back before learning that the new one had failed. I want the ComError as a value, so a small local helper, FailureOf, runs an action and returns the error in a std::optional. SwitchDatabase uses it for the activation with the test read, and again for the restore. The original failure is shown first, followed by the restore's own failure if there is one. Swapping the statements inside the catch block would fix the order but not this, and the activation would still need to move into the try.

The restore gives the spec and activates inside one action, so a refused spec skips the activation. A refused name changes nothing in the session, so in that case there is no new database to activate. The read of HasDatabase stays ahead of the message, because events delivered during the box could change what the window holds. The restore does not touch the window, so reading the flag after the restore gives the same value as before.

The signals keep their present rule. A window that had a database gets Switched(false) after the messages, even when the restore failed. In that case it has to read again, because what it shows may no longer match the session. A window without a database still gets no signal and no lead. The lines that store the spec and password and call RememberDatabase are reached only when the activation and the read both succeed, so a failed switch is never remembered.

Retry has the same gap in a smaller form. Its comment says that it always reports Switched(false), yet an error from ActivateSession skips the emit. Here Guarded is the right tool, since nothing has to happen between the failure and its message. I put the activation into the same Guarded action as the spec, and the emit then follows whatever ComError is raised. As in the restore, a refused spec no longer leads to an activation.

A test should open a window on a readable database, switch to an unreadable file, and check from a timer, while the box is open, that the session's DatabaseSpec is the old one. It should also check that one Switched(false) arrives after the box closes. A second test could make the data folder impossible to find before a switch and before a Retry, then check that no exception leaves either call. With a window that had a database, it should also check that the switch's message does not contain the kCannotOpen text, because the restore cannot activate either.

@@ -2,13 +2,15 @@
  * Switches the designer's session between databases and keeps the last database that opened, so
  * that a failed switch can fall back to it. Each switch sets the session's spec, activates the
  * session again with the Qt platform, and tests the database by reading all subsystem groups. Only
- * after that read succeeds are the spec and password stored here and remembered in settings. The
- * file and connection dialogs build a spec with an sqlite: or postgresql: prefix, and all of them
- * end in SwitchDatabase, which reports the outcome through Switched.
+ * after that read succeeds are the spec and password stored here and remembered in settings. When
+ * the activation or the read fails, the session is given the kept database again before any message
+ * is shown. The file and connection dialogs build a spec with an sqlite: or postgresql: prefix, and
+ * all of them end in SwitchDatabase, which reports the outcome through Switched.
  */
 #include "DatabaseActions.h"
 
 #include <QFileDialog>
+#include <optional>
 
 #include "DesignerSettings.h"
 #include "DesignerTexts.h"
@@ -32,6 +34,22 @@
                                  suite::DataDirectory() / "help");
 }
 
+namespace {
+
+// Runs `action` and returns the ComError it raised, or nothing when it succeeded. Unlike Guarded
+// it shows no message, so that the session can be put in order before one is shown.
+template <typename Action>
+std::optional<ComError> FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const ComError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The spec the session starts with is the fallback. The password starts empty.
 DatabaseActions::DatabaseActions(suite::HostSession& session, MainWindow& window)
     : QObject(&window),
@@ -44,20 +62,28 @@
     if (!Guarded([&] { session_.DatabaseSpec(database, password); })) {
         return;
     }
-    ActivateSession(session_);
-    try {
-        // Reading all groups is the test that the new database can be used. Any ComError it raises
-        // takes the fallback branch.
+    // Reading all groups is the test that the new database can be used. Any ComError from it or
+    // from the activation takes the fallback branch.
+    const std::optional<ComError> failure = FailureOf([this] {
+        ActivateSession(session_);
         subsysmgr::SubSysGroup().GetAllSubSysGroup();
-    } catch (const ComError& error) {
-        // A window without a database goes on saying why its own cannot be used.
+    });
+    if (failure) {
+        // Restores the old spec with its password before any message: events still run while a
+        // message box is open, and they must not find the database that failed.
+        const std::optional<ComError> notRestored = FailureOf([this] {
+            session_.DatabaseSpec(openedDatabase_, openedPassword_);
+            ActivateSession(session_);
+        });
+        // A window without a database goes on saying why its own cannot be used. The old database
+        // is said to be still in use only when the session did go back to it.
         const bool hadDatabase = window_.HasDatabase();
-        subsysmgr::ShowError(*subsysmgr::ModuleState::Current(), error,
-                             hadDatabase ? Tr(texts::kCannotOpen).toStdString() : std::string());
-        // Restores the old spec with its password and activates the session again. The result of
-        // Guarded is not checked here.
-        Guarded([this] { session_.DatabaseSpec(openedDatabase_, openedPassword_); });
-        ActivateSession(session_);
+        const bool keepsDatabase = hadDatabase && !notRestored;
+        subsysmgr::ShowError(*subsysmgr::ModuleState::Current(), *failure,
+                             keepsDatabase ? Tr(texts::kCannotOpen).toStdString() : std::string());
+        if (notRestored) {
+            subsysmgr::ShowError(*subsysmgr::ModuleState::Current(), *notRestored);
+        }
         // A window that had no database gets no Switched signal, since nothing it shows has
         // changed.
         if (hadDatabase) {
@@ -75,9 +101,11 @@
 
 void DatabaseActions::Retry() {
     // Gives the same spec again instead of reusing the session's connections, and always reports
-    // Switched(false).
-    Guarded([this] { session_.DatabaseSpec(openedDatabase_, openedPassword_); });
-    ActivateSession(session_);
+    // Switched(false), also when the spec or the activation fails.
+    Guarded([this] {
+        session_.DatabaseSpec(openedDatabase_, openedPassword_);
+        ActivateSession(session_);
+    });
     emit Switched(false);
 }
 
